The parameter animation tests treat the three value types unevenly. Only a colour is saved to a segment and loaded again. A float or vector animation that came back wrong from a saved world would go unnoticed. The update test for colours reads back just red and alpha, and all three colour channels stay at 1, so mixed-up channels would not show either. The float tests check neither type name nor target. Please cover saving and loading for float and vector, including that a loaded animation carries on correctly, and check all colour channels with distinguishable values.

`FilmParamAnim<T>` is instantiated for exactly three types: `float`, `TVektor` and `TAlphaFarbe`. Each of them saves its own values and writes its own set of variables, so a mistake in one type need not show in the others. The tests should therefore ask the same questions of all three, and at present they do not.

The clearest gap is the segment. `SegmentHinUndZurueck` builds a `TAlphaFarbe` animation, saves it, loads it into an empty one and saves that again. No float or vector animation takes this path. A world module's animations are saved with the world, so a vector that lost a component on loading would send an element to the wrong place after a saved game is continued, and these tests would stay silent.

The second gap is in the colour checks of `VektorUndFarbeKomponentenweise`. The animation runs from `TAlphaFarbe(1, 1, 1, 0)` to `TAlphaFarbe(1, 1, 1, 1)`, and only `b.farbe.a` and `b.farbe.r` are read. At 0.25 s the animation is halfway, so red, green and blue are 1 and alpha is 0.5. If the update exchanged green and blue, or left one of them out, both present checks would still hold. Reading green and blue would not be enough by itself, because with three equal channels an exchange stays invisible.

So the values have to change as well. I let the colour run from (1, 0.5, 0.25, 0) to (1, 0, 0.5, 1). Halfway, green is 0.5 - 0.5 * 0.5 = 0.25 and blue is 0.25 + 0.5 * 0.25 = 0.375, while red is 1 and alpha is 0.5. All four channels differ at the start and halfway, so exchanging any two of them fails a check. Red still stays at 1, and alpha still gives 0, 0.5, 1 and 1 at the four times, so the new table asks everything the old one asked. These numbers have exact binary forms, which keeps rounding out of the picture.

The expected colour then belongs in the table as a whole `TAlphaFarbe` in place of the single `alpha`, because green and blue now change with time. The fallback of -1 becomes more useful too. Green ends at 0, and a fallback of 0 could not tell that from a channel that was not written. The comment there speaks of alpha alone, so I word it for any channel. I also compare the colour's whole target, next to the existing check of the vector's `z`.

For the segment I could copy the body of the colour test twice and change the type. That would repeat the buffer handling three times, including the subtle point that the sizes must agree before `std::memcmp` reads the first buffer's length from both. I prefer a small function template, `HinUndZurueck`, that does the part which is the same for each type: save, rewind, load, check that the whole content was consumed, save again and compare the bytes. The comment about the size check moves along with that check.

A typed test suite would be the other obvious way. It fits poorly here, since the expected values differ in shape from type to type, and each type would need a traits class to supply them. The helper hands the loaded animation back through a reference, and the test then compares it with literal values. It returns `void` because `ASSERT_EQ` can only be used in a function without a return value. When the sizes differ, the assertion leaves the helper before `memcmp` could read past the shorter content, and the checks in the test still run. A `SCOPED_TRACE` with the type name tells which type a failure belongs to.

The literal checks matter because the byte comparison has a blind spot. If saving and loading both dropped the same field, the two buffers would still be identical. The colour test therefore keeps its checks of name, curve, start and duration, as well as of `startWert.b` and the alpha of the target. It also gains a comparison of the complete start value, since so far blue was the only start channel it looked at. Exact equality is justified there, because the start value is stored as floats and should come back bit for bit.

The float animation in the new test runs from 2 to -0.5 along `Kurve_InversLinear`, starting at 4 s and lasting 2 s. I choose an inverse curve on purpose: a curve that fell back to the default `Kurve_Linear` would show in the field and in the value. At 4.5 s a quarter of the time has passed, so the curve value is 0.75 and the variable must be 2 - 0.75 * 2.5 = 0.125. A linear curve would give 1.375 instead.

The vector runs from (1, 2, 3) to (5, 4, -5), starting at 6 s and lasting 2 s. At 6.5 s it is a quarter through, which gives x = 2, y = 2.5 and z = 1. Again the three results differ, so exchanged components are noticed. Calling `Bewege` on the loaded animations goes beyond comparing fields. It pins down what a saved game needs: the times are absolute, so the loaded animation continues from the point the clock has reached.

In `FloatUeberDieZeit` I add the type name and the target to the loop over the cases. The target is worth checking for each curve there, because it does not depend on the curve. The `Kurve_InversKonstant` case at 1.0 writes 2, while `GetZiel` must still answer 6. That difference is easy to get wrong for someone who takes the target to be the last value written.

The comment at the head of the tests says that the last one sends one animation through a buffer, which would no longer be true, so it has to speak of the last two tests and of each value type. Only the tests change; how animations behave and how they are stored stays as it is. `TVektor` and `TAlphaFarbe` both have a defaulted `operator==`, so `EXPECT_EQ` can compare whole values without further support code.

@@ -17,9 +17,27 @@
 // Checks parameter animations by moving time by hand and reading back the variable they write. The
 // first two tests call the animation's own update with an explicit time, so no module or clock
 // takes part; the third lets a module drive queued animations from a clock the test advances. The
-// last sends one animation through a memory buffer and back. Times are given in seconds and turned
-// into whole ticks here, any fraction of a tick being cut off.
+// last two send an animation of each value type through a memory buffer and back. Times are given
+// in seconds and turned into whole ticks here, any fraction of a tick being cut off.
 TZeit S(double sekunden) { return TZeit(int64_t(sekunden * gZeitFrequenzD)); }
+
+// Saves an animation, loads it into an empty one and saves that one again. Loading must use up the
+// whole segment, and the second save must repeat the first byte for byte.
+template <class T> void HinUndZurueck(const FilmParamAnim<T>& vorher, FilmParamAnim<T>& nachher)
+{
+    SCOPED_TRACE(vorher.GetTypName());
+    TSpeicher eins;
+    vorher.Speichere(eins);
+    eins.Zurueckspulen();
+    nachher.Lade(eins);
+    EXPECT_EQ(eins.GetPosition(), eins.GetGroesse());
+    TSpeicher zwei;
+    nachher.Speichere(zwei);
+    // Must hold before the bytes are compared, since the comparison reads the first buffer's
+    // length from both.
+    ASSERT_EQ(zwei.GetGroesse(), eins.GetGroesse());
+    EXPECT_EQ(std::memcmp(zwei.GetDaten(), eins.GetDaten(), eins.GetGroesse()), 0);
+}
 
 // Start at 10 s on the module clock; t is the time since then, NAN where the variable must stay untouched.
 TEST(FilmParamAnim, FloatUeberDieZeit)
@@ -53,6 +71,9 @@
         const FilmParamAnim<float> anim("a.wert", f.kurve, 2.0f, 6.0f, S(10), S(f.dauer));
         anim.Bewege(S(10 + f.t), v);
         EXPECT_FLOAT_EQ(v.Get<float>("a.wert", 0.0f), f.wert);
+        EXPECT_STREQ(anim.GetTypName(), "float");
+        // Independent of the curve: an inverse one ends at 2, yet its target is 6.
+        EXPECT_FLOAT_EQ(anim.GetZiel(), 6.0f);
     }
 }
 
@@ -62,18 +83,22 @@
     const FilmParamAnim<TVektor> vektor("b.pos", Kurve_Linear, TVektor(1, 2, 3), TVektor(3, 2, -1), S(0), S(2));
     // Runs a quarter as long as the vector, so from 0.5 s on the colour must hold its end while
     // the vector still moves.
-    const FilmParamAnim<TAlphaFarbe> farbe("b.farbe", Kurve_Linear, TAlphaFarbe(1, 1, 1, 0), TAlphaFarbe(1, 1, 1, 1),
-                                           S(0), S(0.5));
+    // Its four channels differ from each other at the start and halfway, so that a value written to
+    // the wrong channel shows.
+    const FilmParamAnim<TAlphaFarbe> farbe("b.farbe", Kurve_Linear, TAlphaFarbe(1, 0.5f, 0.25f, 0),
+                                           TAlphaFarbe(1, 0, 0.5f, 1), S(0), S(0.5));
     struct Fall
     {
         double t;
         TVektor pos;
-        float alpha;
+        TAlphaFarbe farbe;
     };
     // At 0.25 s the vector is an eighth through: x = 1 + 0.125 * 2 = 1.25 and z = 3 - 0.125 * 4 =
-    // 2.5, while alpha is already halfway.
-    for (const Fall& f : {Fall{0.0, {1, 2, 3}, 0.0f}, Fall{0.25, {1.25f, 2, 2.5f}, 0.5f}, Fall{1.0, {2, 2, 1}, 1.0f},
-                          Fall{3.0, {3, 2, -1}, 1.0f}})
+    // 2.5, while the colour is already halfway: g = 0.5 - 0.5 * 0.5 = 0.25 and b = 0.25 + 0.5 *
+    // 0.25 = 0.375.
+    for (const Fall& f :
+         {Fall{0.0, {1, 2, 3}, {1, 0.5f, 0.25f, 0}}, Fall{0.25, {1.25f, 2, 2.5f}, {1, 0.25f, 0.375f, 0.5f}},
+          Fall{1.0, {2, 2, 1}, {1, 0, 0.5f, 1}}, Fall{3.0, {3, 2, -1}, {1, 0, 0.5f, 1}}})
     {
         SCOPED_TRACE(f.t);
         vektor.Bewege(S(f.t), v);
@@ -81,13 +106,16 @@
         EXPECT_FLOAT_EQ(v.Get<float>("b.pos.x", 0), f.pos.x);
         EXPECT_FLOAT_EQ(v.Get<float>("b.pos.y", 0), f.pos.y);
         EXPECT_FLOAT_EQ(v.Get<float>("b.pos.z", 0), f.pos.z);
-        // The fallback of -1 tells a missing component from an alpha of 0.
-        EXPECT_FLOAT_EQ(v.Get<float>("b.farbe.a", -1), f.alpha);
-        EXPECT_FLOAT_EQ(v.Get<float>("b.farbe.r", -1), 1.0f);
+        // The fallback of -1 tells a missing component from a channel at 0.
+        EXPECT_FLOAT_EQ(v.Get<float>("b.farbe.r", -1), f.farbe.r);
+        EXPECT_FLOAT_EQ(v.Get<float>("b.farbe.g", -1), f.farbe.g);
+        EXPECT_FLOAT_EQ(v.Get<float>("b.farbe.b", -1), f.farbe.b);
+        EXPECT_FLOAT_EQ(v.Get<float>("b.farbe.a", -1), f.farbe.a);
     }
     EXPECT_STREQ(vektor.GetTypName(), "TVektor");
     EXPECT_STREQ(farbe.GetTypName(), "TAlphaFarbe");
     EXPECT_EQ(vektor.GetZiel().z, -1.0f);
+    EXPECT_EQ(farbe.GetZiel(), TAlphaFarbe(1, 0, 0.5f, 1));
 }
 
 TEST(FilmParamAnim, ModulWendetDasEndeNochEinmalAnUndVerwirftEsDann)
@@ -121,23 +149,40 @@
 {
     const FilmParamAnim<TAlphaFarbe> vorher("u.farbe", Kurve_Wellig, TAlphaFarbe(0.1f, 0.2f, 0.3f, 0.4f),
                                             TAlphaFarbe(1, 1, 1, 1), S(3), S(0.5));
-    TSpeicher eins;
-    vorher.Speichere(eins);
-    eins.Zurueckspulen();
     FilmParamAnim<TAlphaFarbe> nachher;
-    nachher.Lade(eins);
-    EXPECT_EQ(eins.GetPosition(), eins.GetGroesse());
+    HinUndZurueck(vorher, nachher);
     EXPECT_EQ(nachher.name, "u.farbe");
     EXPECT_EQ(nachher.kurve, Kurve_Wellig);
     EXPECT_EQ(nachher.start.ticks, S(3).ticks);
     EXPECT_EQ(nachher.dauer.ticks, S(0.5).ticks);
     EXPECT_FLOAT_EQ(nachher.startWert.b, 0.3f);
     EXPECT_FLOAT_EQ(nachher.GetZiel().a, 1.0f);
-    TSpeicher zwei;
-    nachher.Speichere(zwei);
-    // Must hold before the bytes are compared, since the comparison reads the first buffer's
-    // length from both.
-    ASSERT_EQ(zwei.GetGroesse(), eins.GetGroesse());
-    EXPECT_EQ(std::memcmp(zwei.GetDaten(), eins.GetDaten(), eins.GetGroesse()), 0);
+    EXPECT_EQ(nachher.startWert, TAlphaFarbe(0.1f, 0.2f, 0.3f, 0.4f));
+}
+
+TEST(FilmParamAnim, SegmentVonFloatUndVektor)
+{
+    const FilmParamAnim<float> zahlVorher("u.rot", Kurve_InversLinear, 2.0f, -0.5f, S(4), S(2));
+    FilmParamAnim<float> zahl;
+    HinUndZurueck(zahlVorher, zahl);
+    EXPECT_EQ(zahl.name, "u.rot");
+    EXPECT_EQ(zahl.kurve, Kurve_InversLinear);
+    EXPECT_FLOAT_EQ(zahl.startWert, 2.0f);
+    EXPECT_FLOAT_EQ(zahl.GetZiel(), -0.5f);
+    const FilmParamAnim<TVektor> vektorVorher("u.pos", Kurve_Linear, TVektor(1, 2, 3), TVektor(5, 4, -5), S(6), S(2));
+    FilmParamAnim<TVektor> vektor;
+    HinUndZurueck(vektorVorher, vektor);
+    EXPECT_EQ(vektor.name, "u.pos");
+    EXPECT_EQ(vektor.startWert, TVektor(1, 2, 3));
+    EXPECT_EQ(vektor.GetZiel(), TVektor(5, 4, -5));
+    // The loaded ones carry on at the saved times, here each a quarter through. The inverse curve
+    // is at 0.75 then: 2 - 0.75 * 2.5 = 0.125.
+    TEigenschaften v;
+    zahl.Bewege(S(4.5), v);
+    vektor.Bewege(S(6.5), v);
+    EXPECT_FLOAT_EQ(v.Get<float>("u.rot", -1), 0.125f);
+    EXPECT_FLOAT_EQ(v.Get<float>("u.pos.x", -1), 2.0f);
+    EXPECT_FLOAT_EQ(v.Get<float>("u.pos.y", -1), 2.5f);
+    EXPECT_FLOAT_EQ(v.Get<float>("u.pos.z", -1), 1.0f);
 }
 }
